A mailbox's pinned certificate fingerprint is accepted only as unbroken upper-case hex. The same SHA-256 digest in lower case, or with colons or spaces between the bytes, is refused as a different certificate. Accept those spellings too, so a person can paste what other tools print.

When `huella_` is set, the present code trusts the server's certificate only if `t->informe_.huella == t->huella_`, which compares the two byte arrays exactly. The left side always has one form, because the digest is produced with `toHex().toUpper()`. The right side is whatever text the caller handed over. A pin that denotes the same digest but is written differently therefore fails the comparison, and the connection is reported as `FalloTLS::HuellaDistinta`. That is misleading, since the certificate is the one the person meant.

Certificate tools commonly print a SHA-256 fingerprint as pairs of digits with colons between them, and some use lower case. I want to bring the pin to the form of the computed digest just before the two are compared, by dropping colons and spaces and converting the rest to upper case. I could instead convert the pin when it is stored, but then a pin made only of separators would become empty, and an empty `huella_` means that no pin was given. Converting at the comparison leaves the `isEmpty()` check working on the original text. A pin of `:` still enters this branch and is still refused, because its converted form is empty and the condition already requires a non-empty certificate fingerprint.

Take a certificate whose digest starts with `AB12`. A pin starting `ab:12`, with the remaining bytes written the same way, is refused today; its converted form starts `AB12` and matches once all 64 digits agree. A pin already in upper case without separators converts to itself, so pins that match now keep matching. A truncated pin or one with a wrong digit still differs and still gives `HuellaDistinta`. The fingerprint placed in `informe_` keeps its present form, so code that shows or stores it is unaffected.

A test should pin one certificate in four ways: plain upper case, lower case, with colons and with spaces, and expect the handshake to succeed each time. It should also check that one changed digit, a shortened pin and a pin of separators alone are refused.

@@ -113,6 +113,19 @@
     if (!certificado || X509_digest(certificado, EVP_sha256(), resumen, &largo) != 1)
         return {};
     return QByteArray(reinterpret_cast<const char*>(resumen), largo).toHex().toUpper();
+}
+
+// A pinned fingerprint in the form huellaDe() gives: other tools write the same digest
+// in lower case, or with a colon or a space between the bytes.
+QByteArray huellaNormal(const QByteArray& huella)
+{
+    QByteArray digitos;
+    digitos.reserve(huella.size());
+    for (const char c : huella) {
+        if (c != ':' && c != ' ')
+            digitos.append(c);
+    }
+    return digitos.toUpper();
 }
 
 }
@@ -291,7 +304,7 @@
     t->informe_.huella = huellaDe(X509_STORE_CTX_get0_cert(almacen));
     if (!t->huella_.isEmpty()) {
         // The one certificate the person chose to trust, in place of any authority.
-        if (!t->informe_.huella.isEmpty() && t->informe_.huella == t->huella_)
+        if (!t->informe_.huella.isEmpty() && t->informe_.huella == huellaNormal(t->huella_))
             return 1;
         t->informe_.fallo = FalloTLS::HuellaDistinta;
         X509_STORE_CTX_set_error(almacen, X509_V_ERR_CERT_REJECTED);
